The tests for assigned direction keys leave too much open. With tables in force, `AssignedKeys` reads only W from the direction table and only E from the diagonal table, so a mix-up among the other positions would go unnoticed. Please have it check the direction that each key of both tables gives. Also cover what is read when several direction tables are pushed: the last one should be in force, erasing it should bring back the one below, erasing a lower one should not matter, and an emptied stack should give the arrow keys again.

`AssignedKeys` pushes `kWasd` and `kDiagonals` and then reads one assigned key from each: W, which must give `up`, and E, which must give eight-way index 1. Its remaining reads are the up arrow, keypad 8 and keypad 9, which show what the assigned tables replace. A, D, S, Q, C and Z stand in the tables, but the test does not read them.

That matters because the two tables have different layouts. A direction table is ordered left, up, right, down, while a diagonal table is ordered up-left, up-right, down-right, down-left. The eight-way result has yet another order, clockwise from up. W and E both sit at index 1 of their tables, so the checks pin one position of each mapping. If the reader swapped left and right, W would still give `up` equal to 0x80 and the present test would pass. If it swapped up-left and down-right, E would still give 1.

I therefore want to read the four keys of each table one at a time. For the direction table, comparing only the expected field is too weak, because a key that set two fields would pass. A small fixture helper, `Arrows`, returns the four fields in table order, so the expected value is an array of zeros with 0x80 at the index of the key. With A held, which is index 0 of `kWasd`, the test today asks nothing. With the loop, it requires {0x80, 0, 0, 0}, meaning left and no other direction. With S held, it requires {0, 0, 0, 0x80}.

The diagonal table needs an explicit list of expected indices, because its order does not match the clockwise numbering by a plain offset from zero. Up-left is the last eight-way entry, index 7, then up-right is 1, down-right is 3 and down-left is 5. I could compute this as (2 * i + 7) % 8, but a formula in a test hides the very mapping that the test should show. Written as {7, 1, 3, 5}, it can be checked against the table at a glance. So Q must give 7 and C must give 3, and neither is asked for today.

The second need concerns the stack. In `AssignedKeys` each stack receives a single table, so the test cannot tell the last entry from the first. The header says that the last entry is in force and that an empty stack means the default keys. The battle code pushes these assignments and erases them by id, so nested pushes probably occur in real use, and a wrong choice there would leave the player with the wrong keys.

`PushAndEraseById` works with a single table, `kTable`, so it is the wrong place to ask which table is read. I prefer a separate test with two direction tables that share no keys, so that the up key of one table is never a key of the other. Holding I and W in turn then shows which table is in force. Each step with a table on the stack checks both keys, since a reader that merged every table on the stack would pass if only the expected key were read.

The order of erasures is the interesting part. With W's table below and I's table on top, I gives 0x80 and W gives 0. Erasing the top entry reverses that. After I's table is pushed again, erasing the entry below must leave I at 0x80 and W at 0, because the later entry moves down but stays last. Finally, erasing the remaining entry must make the up arrow, 0x26, give 0x80 again and W give 0. I keep the returned ids in variables instead of writing numbers, because the numbering is a separate matter.

The existing W and E checks stay as they are, although the loops cover them too, since they illustrate the comment about the two table orders. The failure message in each loop carries the key, because the source line alone would not tell which of the four keys went wrong. The program itself needs no change: the expectations follow from the table orders and the rule for the entry in force that the header states.

@@ -21,6 +21,11 @@
         std::array<std::uint8_t, 256> keys{};
         for (int vk : held) keys[static_cast<std::size_t>(vk)] = 0x80;
         return vessik::read_direction_keys(keys);
+    }
+
+    // Gives the four direction fields in the order of a direction table: left, up, right, down.
+    static std::array<std::uint16_t, 4> Arrows(const direction_keys_t& keys) {
+        return {keys.left, keys.up, keys.right, keys.down};
     }
 
     // Gives the index of the first entry set in the eight-way part, or -1 when it is clear. The
@@ -68,17 +73,55 @@
     static constexpr key_table4_t kDiagonals = {'Q', 'E', 'C', 'Z'};
     vessik::push_key_assignment(vessik::direction_key_assignments(), &kWasd);
     EXPECT_EQ(Read({'W'}).up, 0x80);
+    // Each key of the table alone gives its own direction and no other.
+    for (std::size_t i = 0; i < kWasd.size(); ++i) {
+        std::array<std::uint16_t, 4> expected{};
+        expected[i] = 0x80;
+        EXPECT_EQ(Arrows(Read({kWasd[i]})), expected) << "key " << kWasd[i];
+    }
     // An assigned table replaces the arrow keys instead of adding to them.
     EXPECT_EQ(Read({0x26}).up, 0);
     EXPECT_EQ(Eight(Read({0x68})), 0);  // only directions assigned: keypad orthogonals stay
 
     vessik::push_key_assignment(vessik::diagonal_key_assignments(), &kDiagonals);
     EXPECT_EQ(Eight(Read({'E'})), 1);    // an assigned diagonal alone
+    // The table runs up-left, up-right, down-right, down-left.
+    static constexpr std::array<int, 4> kDiagonalIndices = {7, 1, 3, 5};
+    for (std::size_t i = 0; i < kDiagonals.size(); ++i) {
+        EXPECT_EQ(Eight(Read({kDiagonals[i]})), kDiagonalIndices[i]) << "key " << kDiagonals[i];
+    }
     EXPECT_EQ(Eight(Read({0x68})), -1);  // keypad orthogonals are no longer read
     EXPECT_EQ(Eight(Read({0x69})), -1);
     const direction_keys_t up = Read({'W'});  // an assigned orthogonal clears the eight-way part
     EXPECT_EQ(up.up, 0x80);
     EXPECT_EQ(Eight(up), -1);
+}
+
+TEST_F(KeyAssignmentTest, LastAssignmentIsInForce) {
+    // The tables share no key, so the up key of each, W or I, tells which one is read.
+    static constexpr key_table4_t kWasd = {'A', 'W', 'D', 'S'};
+    static constexpr key_table4_t kJilk = {'J', 'I', 'L', 'K'};
+    auto& stack = vessik::direction_key_assignments();
+    const std::uint32_t lower = vessik::push_key_assignment(stack, &kWasd);
+    const std::uint32_t upper = vessik::push_key_assignment(stack, &kJilk);
+    EXPECT_EQ(Read({'I'}).up, 0x80);
+    EXPECT_EQ(Read({'W'}).up, 0);
+
+    // Erasing the last entry brings back the one below it.
+    EXPECT_TRUE(vessik::erase_key_assignment(stack, upper));
+    EXPECT_EQ(Read({'I'}).up, 0);
+    EXPECT_EQ(Read({'W'}).up, 0x80);
+
+    // Erasing an entry below the last one does not change the table in force.
+    const std::uint32_t again = vessik::push_key_assignment(stack, &kJilk);
+    EXPECT_TRUE(vessik::erase_key_assignment(stack, lower));
+    EXPECT_EQ(Read({'I'}).up, 0x80);
+    EXPECT_EQ(Read({'W'}).up, 0);
+
+    // The emptied stack gives the arrow keys again.
+    EXPECT_TRUE(vessik::erase_key_assignment(stack, again));
+    EXPECT_EQ(Read({0x26}).up, 0x80);
+    EXPECT_EQ(Read({'W'}).up, 0);
 }
 
 TEST_F(KeyAssignmentTest, PushAndEraseById) {
